The recorder table fuzzer's entry point does everything in one body: it cuts the input into frames, turns the choice byte into a download request, runs the download, and checks and cleans the folders. The folder name, the nested frame list type and the number of sample rows are also written out by hand where they are used, so they can drift apart. Please restructure the file so that each step can be read on its own and these facts are stated once. Existing inputs must keep their meaning, and the same checks must abort in the same cases.

LLVMFuzzerTestOneInput has several separate jobs in one body. It decodes frames from the raw bytes, halves them, feeds the first half, decodes the choice byte into a FileDownload::Request, runs the download, and then inspects two directories. When a fuzzer aborts, this function is the first thing anyone reads, and the order of the steps is what they need to see. At present that order is buried under index arithmetic and directory filters.

Some facts are also repeated. The string "chosen" is written three times: when the folder is made, when its path is formed, and when the root's listing is compared. If someone renames it in the constructor but not in the comparison, the fuzzer aborts on its first complete run for a reason that has nothing to do with the recorder. The type std::vector<std::vector<quint8>> is written four times, for feed's parameter and for frames, before and during. The modulus 6 that selects a sample row has to agree by hand with the length of the Rows table.

The modulus is the repetition most likely to do quiet harm. If a maintainer adds a row to Rows and leaves the 6 alone, the new row is never chosen, and nothing reports it. Taking std::size(Rows) ties the modulus to the table. The left operand, choice >> 3, is never negative because choice is a quint8, so the change to unsigned arithmetic cannot alter the remainder. While the table holds the six rows that the literal assumes, every choice byte picks the row it picks today.

I want three steps with names. framesIn takes the data and size and returns the frames, requestFor takes the choice byte and the folder and returns the request, and a member of World checks the folders and clears them. The entry point then decodes, feeds, sets the request, runs and checks, one after the other. The nested vector type gets the alias Frames and the folder name becomes ChosenName, both declared at the top of the anonymous namespace so that everything below can use them.

The folder check belongs in World rather than in a free function, because it needs root, folder and download, and all three are World's members. The constructor that creates the folder then sits directly above the check that expects to find it alone. framesIn and requestFor need nothing from World beyond a folder path, so they stay free functions, and requestFor stands right after the Rows table it indexes.

The two directory listings look like duplication, and a shared helper is tempting. However, their filters differ: the listing inside the chosen folder includes QDir::System, while the listing of the root does not. A helper with one fixed filter would change what one of the checks sees, and a helper with a filter parameter would save almost nothing. I leave both listings with exactly the filters they have. Whether the root should also list system entries is a separate question, about coverage rather than structure.

The frame decoding has to move without any change in meaning, because a saved input is only useful while its bytes are read the same way. Decoding still starts at offset 1, still stops at 64 frames, still raises a length below 4 to 4 and lowers one above 8200 to 8200, and still drops a last frame that the input cuts short. The bounds stay as literals in framesIn. They are part of this fuzzer's input format, and following the wire constants instead would let a change in the protocol header silently reinterpret saved inputs.

Take an input of nine bytes: 0x5A, then 0x02 0x00, then four payload bytes, then 0xFF 0xFF. The present loop reads the length 2, raises it to 4, and takes the bytes at offsets 3 to 6. It then reads 65535, lowers it to 8200, finds that offset 9 plus 8200 exceeds the size, and breaks. That leaves one frame, half is 0, before is empty and during holds the frame. framesIn returns the same single frame, middle equals frames.begin(), and the two halves come out the same.

For the same input the choice byte is 0x5A, which is 90. The present lines give rowIndex 90 % 7, which is 6, and the row at 11 % 6, which is 5: the one ending in "/etc/passwd". convert is true because 0x40 is set, while swap and pictureToFile are false because 0x80 and 0x20 are clear. requestFor(0x5A, world.folder) computes the same five values and sets the same folder. The fields it leaves alone keep the defaults of FileDownload::Request, as they do today.

Feeding by index range instead of building before and during would avoid some copying, but I do not want it. The timer's lambda captures during by value, so it owns its frames whenever the event loop gets to it. Replacing that with a reference into a local vector would make the lambda depend on when the timer fires, which is a poor trade in a harness whose purpose is to find memory errors. I keep the two vectors and only simplify how the midpoint is expressed.

In the folder check, the only reshaping is an early return when the chosen folder is empty, plus a local named written for the path, which is now compared and removed from one variable. The order stays: the root's listing first, then the count inside, then the path comparison, then the "File" prefix, then the removal. Each condition still goes through check, so a violation aborts as before. The removal matters because World is static and serves every input, so a file left behind would be counted against the next one. For that reason the member's name says that it clears as well as checks.

ChosenName is a QString at namespace scope, built from a QStringLiteral. It is initialised before the entry point can be called, and World is a function-local static constructed on the first call, so the name exists before World's constructor uses it. The program's headers already declare constant texts as static const QString members, so this is a familiar form here. No new header is needed either, since std::size is available through <vector>.

The fuzz target is itself the test, so no separate one is needed. What should be pinned down is that an input decodes as before: a single byte yields no frames and still runs a download, and a truncated last frame is dropped without losing the frames before it. Replaying any saved inputs under the address sanitizer is the sensible confirmation. The exact-size heap copy in feed, which lets the sanitizer see a read past a frame, stays as it is, and only the spelling of feed's parameter type changes.

@@ -24,6 +24,12 @@
 #include <vector>
 
 namespace {
+
+// The frames of one input, in their order.
+using Frames = std::vector<std::vector<quint8>>;
+
+// The folder the downloads go to, by its name in the world's root; nothing may appear beside it.
+const QString ChosenName = QStringLiteral("chosen");
 
 class YesPrompts : public Prompts {
 public:
@@ -52,8 +58,25 @@
         link->replies().setRoutingTable(RoutingTable::Recorder);
         download = std::make_unique<FileDownload>(*link, copy);
         check(root.isValid());
-        check(QDir(root.path()).mkdir(QStringLiteral("chosen")));
-        folder = QDir(root.path()).filePath(QStringLiteral("chosen"));
+        check(QDir(root.path()).mkdir(ChosenName));
+        folder = QDir(root.path()).filePath(ChosenName);
+    }
+
+    // Only the chosen folder in the root, and in it at most the last download's own file, which
+    // is removed so that the next input finds the folder empty.
+    void checkAndClearFolders()
+    {
+        check(QDir(root.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
+              == QStringList{ChosenName});
+        const QStringList inside =
+            QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        check(inside.size() <= 1);
+        if (inside.isEmpty())
+            return;
+        const QString written = download->writtenPath();
+        check(QDir(folder).filePath(inside.first()) == written);
+        check(inside.first().startsWith(QStringLiteral("File")));
+        QFile::remove(written);
     }
 
     std::unique_ptr<QCoreApplication> app;
@@ -71,7 +94,36 @@
     "   4 T       0            0", "   5 D      13 ../../x",       "10000 B3 1234567 /etc/passwd",
 };
 
-void feed(DeviceLink& link, const std::vector<std::vector<quint8>>& frames)
+// The download that byte 0 of the input asks for.
+FileDownload::Request requestFor(quint8 choice, const QString& folder)
+{
+    FileDownload::Request request;
+    request.rowIndex = choice % 7;
+    request.rowText = QString::fromLatin1(Rows[(choice >> 3) % std::size(Rows)]);
+    request.folder = folder;
+    request.convert = (choice & 0x40) != 0;
+    request.swap = (choice & 0x80) != 0;
+    request.pictureToFile = (choice & 0x20) != 0;
+    return request;
+}
+
+// The frames after byte 0 of the input: at most 64, without a last one that is cut short.
+Frames framesIn(const uint8_t* data, size_t size)
+{
+    Frames frames;
+    size_t at = 1;
+    while (at + 2 <= size && frames.size() < 64) {
+        const size_t length = std::min<size_t>(std::max<size_t>(size_t(data[at] | data[at + 1] << 8), 4), 8200);
+        at += 2;
+        if (at + length > size)
+            break;
+        frames.emplace_back(data + at, data + at + length);
+        at += length;
+    }
+    return frames;
+}
+
+void feed(DeviceLink& link, const Frames& frames)
 {
     for (const std::vector<quint8>& frame : frames) {
         // A heap buffer of exactly the frame's size.
@@ -89,31 +141,15 @@
     if (size < 1)
         return 0;
     const quint8 choice = data[0];
-    std::vector<std::vector<quint8>> frames;
-    size_t at = 1;
-    while (at + 2 <= size && frames.size() < 64) {
-        const size_t length = std::min<size_t>(std::max<size_t>(size_t(data[at] | data[at + 1] << 8), 4), 8200);
-        at += 2;
-        if (at + length > size)
-            break;
-        frames.emplace_back(data + at, data + at + length);
-        at += length;
-    }
-    const size_t half = frames.size() / 2;
-    const std::vector<std::vector<quint8>> before(frames.begin(), frames.begin() + qsizetype(half));
-    const std::vector<std::vector<quint8>> during(frames.begin() + qsizetype(half), frames.end());
+    const Frames frames = framesIn(data, size);
+    const auto middle = frames.begin() + qsizetype(frames.size() / 2);
+    const Frames before(frames.begin(), middle);
+    const Frames during(middle, frames.end());
 
     DeviceLink& link = *world.link;
     feed(link, before);
 
-    FileDownload::Request request;
-    request.rowIndex = choice % 7;
-    request.rowText = QString::fromLatin1(Rows[(choice >> 3) % 6]);
-    request.folder = world.folder;
-    request.convert = (choice & 0x40) != 0;
-    request.swap = (choice & 0x80) != 0;
-    request.pictureToFile = (choice & 0x20) != 0;
-    world.download->setRequest(request);
+    world.download->setRequest(requestFor(choice, world.folder));
     // The frames arrive while the download waits; then the device falls silent.
     QTimer::singleShot(0, &link, [&link, during] {
         feed(link, during);
@@ -122,16 +158,6 @@
     world.download->run();
     QCoreApplication::processEvents();
 
-    // Only the chosen folder beside it, and in it at most the download's own file.
-    check(QDir(world.root.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
-          == QStringList{QStringLiteral("chosen")});
-    const QStringList inside =
-        QDir(world.folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    check(inside.size() <= 1);
-    if (!inside.isEmpty()) {
-        check(QDir(world.folder).filePath(inside.first()) == world.download->writtenPath());
-        check(inside.first().startsWith(QStringLiteral("File")));
-        QFile::remove(world.download->writtenPath());
-    }
+    world.checkAndClearFolders();
     return 0;
 }
